When reading a Java object into a native record fails partway, the record can be left half overwritten. An identifier can end up with a new fragment beside its old container, a simple value can carry a new type code over its old content, and a property value or resource description can keep its new identifier without the values that belong to it. Such a mix looks valid but describes nothing that Java sent. A failed read of a 64-bit half, resource identifier, simple value, property value or resource description should leave that record as it was. Successful reads and error texts must not change.

The readers of single records write into the caller's record while they still have steps ahead that can fail. In `setULongLong`, `half.high` is stored before `getLow` is called. If `getLow` throws, the function returns false, but the high word is already new while the low word is old. The two words together form one 64-bit number, so the result is neither the old number nor the one Java holds.

The same pattern repeats one level up. `setResourceId` passes `id.fragment` and then `id.container` straight to `setULongLong`. A Java identifier whose container is null is enough to trigger the problem: the fragment converts and is stored, then the container conversion fails on the null object. The caller gets false and an identifier that joins the new fragment to the old container.

`setSimpleValue` has the most misleading variant. It assigns `value.type` directly after `getType`, before `getV` is called and before the union is read. The type code tells every later reader which member of the record holds the value. A changed code over unchanged content therefore makes the record claim a member that nobody filled from this Java object.

`setPropertyValue` and `setResourceDescription` inherit the weakness and add their own. The first writes `value.property` before it asks for the simple value. The second writes `description.id` before it asks for the values, and then hands `description.values` to `setPropertyValueSequence`, which appends each element as it goes. If the third property value is bad, the description keeps the new id and two of its new values after whatever it held before.

Take a `Word64` with high 1 and low 2, and a Java object whose `getHigh` returns 7 and whose `getLow` throws. Today the call returns false and leaves high 7 and low 2. With both getters called before either word is stored, it still returns false, but the words stay 1 and 2. When both getters succeed, the stored words are exactly those of today, because `LowWord` is applied to the same two longs.

For a simple value, take a record of type `SV_STRING` with the text "abc", and a Java value whose `getType` returns 5, which is `SV_INT`, and whose `getV` throws. Today the record ends up as type 5 with "abc" still in `string_value`, so it reads as an integer with whatever `int_value` held, 0 in a fresh record. Once the type is stored last, the record is still an `SV_STRING` holding "abc".

The general remedy is to keep what has been read in locals until no step is left that can fail, and only then store it. For the small records this is cheap. `setULongLong` already has `high` and `low` as locals, so only the order of the stores matters. `setResourceId` needs one local `ResourceID`, four 32-bit words, and a plain copy at the end that cannot fail.

I do not want a whole local `SimpleValue` or `PropertyValue`, although that would look uniform. `SimpleValueData` carries many strings and vectors, and these converters run once per value. Copying a fresh one over the target would also wipe the members the type code does not select, which a successful read leaves alone today. So `setSimpleValue` keeps reading into `value.v` and stores the type afterwards. This is safe as long as the union reader changes nothing when it fails.

That condition makes me look at the double case of `setSimpleValue_tagV`. It passes `v.double_value` directly as the output of `CallDouble`, whereas the integer case just above reads into a local `n` first. I have not checked whether `CallDouble` assigns its output before it looks for a pending exception, but it probably does, since the JNI call returns the number first. A local `jdouble` that is copied only after success removes the question and matches the integer case.

In `setPropertyValue` the identifier goes into a local `readProperty`, and `setSimpleValue` fills `value.value` as it does now. Because `setSimpleValue` then either succeeds or changes nothing, the only thing left to do after it is to copy the identifier. The order of the Java calls stays the same: property first, then value. So a Java object with two bad parts still fails on the same one with the same text.

The description needs one more step, because its values are appended to a vector that may already hold some. I could read into a second `PropertyValueSequence` and move its elements across, but that adds a second place that can run out of memory, and it handles every element twice. Remembering the vector's size before the read and calling `resize` with that size after a failure is shorter. Shrinking a vector only destroys elements, makes no JNI call while an exception is pending, and leaves the old values in place.

I leave the contract of the sequence readers alone. They are declared as appending, and undoing their partial work is a different decision from keeping one record consistent. In `setResourceDescription`, however, the values are part of the record being read, so the trimming belongs there. On success a reused description still gains its new values after the old ones, exactly as now.

Callers should notice nothing on the success path. The bridge code for data access hands members of its own items to `setResourceId` and `setSimpleValue` and tests only the returned bool, so it gets the same answer as before. The comments above these functions describe the partial writes in detail, and they have to change with the code. The narrowing of the type code to `int16_t` stays as it is; only the moment of the store moves.

Tests should start from records with recognisable old content, since a default record hides the problem behind zeros. I would pin a throwing `getLow`, an identifier with a null container, a throwing `getV` over an existing string value, and a throwing double getter. A property value with a good property and a null value, and a description that already holds one value and then meets a bad second element, cover the rest. Each should return false with one exception pending and leave every old field equal to what it was. One successful read into a reused description should confirm that appending still works.

@@ -82,8 +82,8 @@
 }  // namespace
 
 // Reads getHigh and getLow from a Java ULongLong into the two words of half. Both methods are
-// found before either is called, and high is stored before getLow runs, so a failed getLow leaves
-// half.high new and half.low old.
+// found before either is called, and both are called before either word is stored, so a failure
+// leaves half as it was and never pairs a new high word with an old low one.
 bool setULongLong(JNIEnv* env, jobject javaHalf, Word64& half)
 {
     return ConverterFrame(env, "setULongLong", [&]() -> bool {
@@ -100,10 +100,11 @@
         jlong high = 0;
         if (!s.CallLong(javaHalf, getHigh, Calling("ULongLong", "getHigh"), high))
             return false;
-        half.high = LowWord(high);
         jlong low = 0;
         if (!s.CallLong(javaHalf, getLow, Calling("ULongLong", "getLow"), low))
             return false;
+        // No step is left that can fail, so the two words are stored together.
+        half.high = LowWord(high);
         half.low = LowWord(low);
         return true;
     });
@@ -140,9 +141,9 @@
     });
 }
 
-// Both getters are called before either half is converted, so a failing getter leaves id
-// untouched; after that, a failing fragment conversion can leave id.fragment half written and
-// id.container as it was.
+// Both getters are called before either half is converted, and both halves are converted into a
+// local identifier that is copied to id at the end. A failure at any step leaves id untouched, so
+// it never joins the fragment of one identifier to the container of another.
 bool setResourceId(JNIEnv* env, jobject javaId, ResourceID& id)
 {
     return ConverterFrame(env, "setResourceId", [&]() -> bool {
@@ -163,10 +164,12 @@
         if (!s.CallObject(javaId, getContainer, Calling("ResourceID", "getContainer"), container))
             return false;
         // After a half's own failure, s.Fail is given a text naming which half it was.
-        if (!setULongLong(env, fragment.get(), id.fragment))
+        ResourceID read;
+        if (!setULongLong(env, fragment.get(), read.fragment))
             return s.Fail("Can't set setULongLong for fragment");
-        if (!setULongLong(env, container.get(), id.container))
+        if (!setULongLong(env, container.get(), read.container))
             return s.Fail("Can't set setULongLong for container");
+        id = read;
         return true;
     });
 }
@@ -456,7 +459,15 @@
                     v.unsigned_value = LowWord(n);
                 return true;
             }
-            case SV_DOUBLE: return s.CallDouble(javaUnion, m, failure, v.double_value);
+            case SV_DOUBLE: {
+                // Read into a local like the other scalars, so a getter that fails leaves
+                // v.double_value alone.
+                jdouble d = 0.0;
+                if (!s.CallDouble(javaUnion, m, failure, d))
+                    return false;
+                v.double_value = d;
+                return true;
+            }
             default: break;
         }
         // Only the resource, URI and string types get this far.
@@ -507,8 +518,9 @@
     });
 }
 
-// value.type is written before the union is read, so it stays changed when the union conversion
-// fails; the record keeps the low 16 bits of getType as signed, e.g. 5 stays 5.
+// value.type is written only after the union has been read, so a failure at any step leaves the
+// old type code together with the old content. On success the record keeps the low 16 bits of
+// getType as signed, e.g. 5 stays 5.
 bool setSimpleValue(JNIEnv* env, jobject javaValue, SimpleValue& value)
 {
     return ConverterFrame(env, "setSimpleValue", [&]() -> bool {
@@ -525,13 +537,14 @@
         jint type = 0;
         if (!s.CallInt(javaValue, getType, Calling("SimpleValue", "getType"), type))
             return false;
-        value.type = static_cast<int16_t>(type);
         LocalRef<jobject> v(env, nullptr);
         if (!s.CallObject(javaValue, getV, Calling("SimpleValue", "getV"), v))
             return false;
-        // The union member is chosen by the int from getType.
+        // The union member is chosen by the int from getType. A failed read changes nothing in
+        // value.v, so it can be filled in place.
         if (!setSimpleValue_tagV(env, v.get(), type, value.v))
             return s.Fail("Can't set SimpleValue_tagV");
+        value.type = static_cast<int16_t>(type);
         return true;
     });
 }
@@ -574,8 +587,9 @@
     });
 }
 
-// The property is converted fully before the value is asked for, so a failing value leaves
-// value.property already written.
+// The property is converted fully before the value is asked for, but it is held in a local until
+// the value has been read too, so a failure in either part leaves both parts of the record as
+// they were.
 bool setPropertyValue(JNIEnv* env, jobject javaValue, PropertyValue& value)
 {
     return ConverterFrame(env, "setPropertyValue", [&]() -> bool {
@@ -592,13 +606,17 @@
         LocalRef<jobject> property(env, nullptr);
         if (!s.CallObject(javaValue, getProperty, "Cant get property for PropertyValue", property))
             return false;
-        if (!setResourceId(env, property.get(), value.property))
+        ResourceID readProperty;
+        if (!setResourceId(env, property.get(), readProperty))
             return s.Fail("Cant set ResourceID in PropertyValue");
         LocalRef<jobject> simple(env, nullptr);
         if (!s.CallObject(javaValue, getValue, "Cant get value for PropertyValue", simple))
             return false;
+        // setSimpleValue changes nothing when it fails, so value.value is filled in place and
+        // spared the copy of a whole simple value.
         if (!setSimpleValue(env, simple.get(), value.value))
             return s.Fail("Cant set Value in PropertyValue");
+        value.property = readProperty;
         return true;
     });
 }
@@ -674,8 +692,9 @@
     });
 }
 
-// id is converted before values are read; values are appended to description.values, which is not
-// cleared, so a reused record gains the new values after its old ones.
+// id is converted before values are read, but stored after them; values are appended to
+// description.values, which is not cleared, so a reused record gains the new values after its old
+// ones. On failure the record keeps its old id and exactly the values it held before.
 bool setResourceDescription(JNIEnv* env, jobject javaDescription, ResourceDescription& description)
 {
     return ConverterFrame(env, "setResourceDescription", [&]() -> bool {
@@ -693,13 +712,19 @@
         LocalRef<jobject> id(env, nullptr);
         if (!s.CallObject(javaDescription, getId, Calling("ResourceDescription", "getId"), id))
             return false;
-        if (!setResourceId(env, id.get(), description.id))
+        ResourceID readId;
+        if (!setResourceId(env, id.get(), readId))
             return s.Fail("Cant set Value in id");
         LocalRef<jobject> values(env, nullptr);
         if (!s.CallObject(javaDescription, getValues, Calling("ResourceDescription", "getValues"), values))
             return false;
-        if (!setPropertyValueSequence(env, values.get(), description.values))
+        const size_t heldValues = description.values.size();
+        if (!setPropertyValueSequence(env, values.get(), description.values)) {
+            // The elements read before the bad one were already appended; drop them again.
+            description.values.resize(heldValues);
             return s.Fail("Cant set Value in values");
+        }
+        description.id = readId;
         return true;
     });
 }
